The search half of the wldap32 backend needs a rework. When a search's final message carries a paged-results control that the client cannot decode, the failure is dropped and the page looks like the last one, so a cut-off read passes for a complete one. Such a search should fail with the client's code, while a reply without that control stays fine. A bounded read given an empty filter should match every object, as a paged search already does. Controls and cookies that the client allocates should also be released when one of our own steps throws.

The most serious problem is in `pageOutcome`. It parses the final message of a page, and if there are controls it calls `ldap_parse_page_controlW` and copies the cookie only when that call returns `LDAP_SUCCESS` and yields a berval. Any other return value is ignored. The function then returns the server's result code with `cookie` still empty from the `clear()` at the top.

An empty cookie has a fixed meaning in this seam: the server has no more entries. So a control that is present but cannot be decoded is reported in the same way as the end of the result set. Suppose a search matches 3000 entries, the page size is 1000, and the first final message has code 0 with a damaged paging control. The present lines return 0 and an empty cookie, and the caller is told that 1000 entries are the whole answer. Nothing in that outcome hints at the missing 2000.

With the new lines the same message returns the code that the client gave for the control, for example `LDAP_DECODING_ERROR`. `TSearchAnswer` documents every code other than 0 and `LDAP_SIZELIMIT_EXCEEDED` as a failure that leaves the entries empty, so the caller sees a failed search and not a short one. For a people index or an address lookup, a visible failure is much better than a list that silently ends early.

One return value must not become a failure. The paging control is sent as not critical, so a server that cannot page may answer in full and send back no paging control, perhaps with other controls attached. The client reports that case as `LDAP_CONTROL_NOT_FOUND`, and `pageOutcome` has to keep returning the server's own code with an empty cookie. If I treated every non-success code as an error, I would break searches against such servers, so this exception is explicit in the condition and explained in a comment.

The second question is which code wins when both are bad. If the server says `LDAP_SIZELIMIT_EXCEEDED` or refuses the search, its code tells the caller more than a complaint about the control, and the size limit code is one that keeps the entries. I therefore return the control's code only when the server's code is `LDAP_SUCCESS`. The cookie is still read when the server's code is a failure, because the present function does that too and I have no reason to change it.

The second weakness is that the two kinds of search prepare their texts separately. `boundedRead` replaces a null filter with `(objectClass=*)`, while `sendPage` goes through `WideFilter`, which replaces an empty one. The same comment about wldap32 wanting a filter stands over both. The two rules do not agree: with `filter` set to `""`, `boundedRead` hands an empty text to `ldap_search_stW`, which the client probably rejects, whereas `sendPage` with an empty `request.Filter` asks for every object.

`TSearchRequest` says that an empty filter means every object, and a referred part of a search is read through `boundedRead`, so the two should share one rule. I want a single small class, `TWideSearch`, that takes base, filter and attribute names in UTF-8 and holds the wide forms for the duration of the call. `boundedRead` maps its null pointers to empty strings and both functions build the same object. For `boundedRead`, a null filter still becomes `(objectClass=*)`, and an empty one now does as well.

The attribute names need the same care. `sendPage` passes a null list when no names are requested, while `boundedRead` passes null only when its `attributes` pointer is null, so a list without names goes to the client as an array holding just the terminator. Both forms stand for every user attribute in the LDAP API. Moving the decision into `TWideNames::get()`, which returns null when there are no texts, gives both callers one form without changing what is asked of the server.

`TWideNames` keeps raw pointers into its own strings. A copy would carry pointers into the strings of the object it was copied from, and these would dangle once that object is gone. Until now it has only been a plain local variable, but as a member of another class it is easier to copy by accident. I delete its copy constructor and assignment, which makes `TWideSearch` non-copyable as well. The accessors return non-const pointers because the wide calls take `PWCHAR`.

The third weakness is cleanup by hand. In `sendPage` the page control is created first, and only then are the base, the filter and the names converted. Each conversion allocates and may throw, and in that case `ldap_control_freeW` is never reached. In `pageOutcome` the call to `cookie.assign` sits between the parse and both `ber_bvfree` and `ldap_controls_freeW`, so an allocation failure there loses the berval and the whole control array. These leaks are rare, but a long-running program that pages through a large directory is exactly where memory gets tight.

The code already has the right idea for text: `WideMemPtr` owns what the wide calls return and frees it with `ldap_memfreeW`. I extend this to a single control, a control array and a berval, each with the free function that is used by hand today. Because `sendPage` and `pageOutcome` come before the place where `WideMemPtr` is declared, I move that owner up so that all four stand together. I considered only reordering the calls in `sendPage`, but that does nothing for `pageOutcome` and leaves the next early return free to leak again.

I take ownership only after the client call has succeeded. The present code does not free the call's own output when `ldap_create_page_controlW`, `ldap_parse_resultW` or `ldap_parse_page_controlW` fails, and I do not want to start freeing pointers whose state after a failure I would have to guess. The small helpers `CreatePageControl` and `ReadCookie` each hold one such call together with its ownership rule, which leaves the two public functions short enough to check at a glance.

Several things have to stay as they are for `TLdapSession::Run`. A `pageSize` of 0 still sends no control. A failure to create the control still returns before `messageId` is set. The time and size limits are still clamped at 0 before they become `ULONG`. The control is still created with `FALSE` for criticality, and a null cookie is still passed for the first page. No signature in the shared header changes, so the shared steps should compile as before.

A test should pin down the paging outcomes first: a final message with a valid control gives its cookie, one without a paging control gives 0 and an empty cookie, and one whose control value is damaged gives a non-zero code. The last case needs a server or a fake one that can send a malformed value, and whether the present test setup can do that still has to be checked. A second test should call `boundedRead` with a null filter and with `""` against the same base, and expect the same entries from both.

@@ -7,6 +7,9 @@
 // through the ANSI code page, which garbles the UTF-8 that the rest of the
 // program holds (a filter with "Müller" would not match, a DN would come
 // back in Latin-1).
+//
+// What the client allocates passes to an owner once the call that made it
+// has succeeded, so that it is released even when a step of ours throws.
 
 #include "directory/LdapBackend.h"
 
@@ -17,6 +20,8 @@
 #include <rpc.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace findaro::ldapsession {
@@ -78,6 +83,26 @@
 void TReferralWatch::ForEachReferredAnswer(const std::function<void(LDAP*, LDAPMessage*)>&) const {}
 
 namespace {
+// Owners for what wldap32's wide forms and its control calls hand out, each
+// with the client's own release call.
+struct WideMemFree {
+    void operator()(PWCHAR p) const { ldap_memfreeW(p); }
+};
+struct ControlFree {
+    void operator()(PLDAPControlW control) const { ldap_control_freeW(control); }
+};
+struct ControlsFree {
+    void operator()(PLDAPControlW* controls) const { ldap_controls_freeW(controls); }
+};
+struct BervalFree {
+    void operator()(berval* value) const { ber_bvfree(value); }
+};
+
+using WideMemPtr = std::unique_ptr<WCHAR, WideMemFree>;
+using ControlPtr = std::unique_ptr<LDAPControlW, ControlFree>;
+using ControlsPtr = std::unique_ptr<PLDAPControlW, ControlsFree>;
+using BervalPtr = std::unique_ptr<berval, BervalFree>;
+
 // Attribute names as wldap32's null-terminated list of wide texts.
 class TWideNames {
   public:
@@ -88,11 +113,38 @@
             list_.push_back(text.data());
         list_.push_back(nullptr);
     }
-    PWCHAR* get() { return list_.data(); }
+    // The list points into this object's own texts.
+    TWideNames(const TWideNames&) = delete;
+    TWideNames& operator=(const TWideNames&) = delete;
+
+    // Null without names, which stands for every user attribute.
+    PWCHAR* get() { return texts_.empty() ? nullptr : list_.data(); }
 
   private:
     std::vector<std::wstring> texts_;
     std::vector<PWCHAR> list_;
+};
+
+// The texts of one search as wldap32 takes them, by the same rules for a
+// bounded read and for a page. They live as long as this object.
+class TWideSearch {
+  public:
+    // wldap32 wants a filter; the one that matches every object stands for
+    // an empty one.
+    TWideSearch(const std::string& base, const std::string& filter,
+                const std::vector<std::string>& attributes)
+        : base_(findaro::WideFromUtf8(base)),
+          filter_(findaro::WideFromUtf8(filter.empty() ? "(objectClass=*)" : filter)),
+          attributes_(attributes) {}
+
+    PWCHAR Base() { return base_.data(); }
+    PWCHAR Filter() { return filter_.data(); }
+    PWCHAR* Attributes() { return attributes_.get(); }
+
+  private:
+    std::wstring base_;
+    std::wstring filter_;
+    TWideNames attributes_;
 };
 } // namespace
 
@@ -101,26 +153,32 @@
     answer.reset();
     if (handle == nullptr)
         return kNoHandle;
-    // wldap32 wants a filter; the one that matches every object stands for none.
-    std::wstring wideBase = findaro::WideFromUtf8(base != nullptr ? base : "");
-    std::wstring wideFilter = findaro::WideFromUtf8(filter != nullptr ? filter : "(objectClass=*)");
     std::vector<std::string> names;
     for (char** a = attributes; a != nullptr && *a != nullptr; ++a)
         names.push_back(*a);
-    TWideNames list(names);
+    TWideSearch search(base != nullptr ? base : "", filter != nullptr ? filter : "", names);
     l_timeval wait = {waitSeconds, 0};
     LDAPMessage* raw = nullptr;
-    const ULONG rc =
-        ldap_search_stW(handle, wideBase.data(), static_cast<ULONG>(scope), wideFilter.data(),
-                        attributes != nullptr ? list.get() : nullptr, 0, &wait, &raw);
+    const ULONG rc = ldap_search_stW(handle, search.Base(), static_cast<ULONG>(scope),
+                                     search.Filter(), search.Attributes(), 0, &wait, &raw);
     answer.reset(raw);
     return static_cast<int32_t>(rc);
 }
 
 namespace {
-// wldap32 wants a filter; the one that matches every object stands for none.
-std::wstring WideFilter(const std::string& filter) {
-    return findaro::WideFromUtf8(filter.empty() ? "(objectClass=*)" : filter);
+// Makes the control that asks for `pageSize` entries after `cookie` (empty:
+// the first page). It is not critical: a server that cannot page ignores it.
+// Returns the client's code; `control` is set only on success.
+ULONG CreatePageControl(LDAP* handle, int32_t pageSize, const std::string& cookie,
+                        ControlPtr& control) {
+    berval previous{static_cast<ULONG>(cookie.size()), const_cast<PCHAR>(cookie.data())};
+    PLDAPControlW raw = nullptr;
+    const ULONG rc =
+        ldap_create_page_controlW(handle, static_cast<ULONG>(pageSize),
+                                  cookie.empty() ? nullptr : &previous, FALSE, &raw);
+    if (rc == LDAP_SUCCESS)
+        control.reset(raw);
+    return rc;
 }
 } // namespace
 
@@ -128,25 +186,20 @@
                  const std::string& cookie, int& messageId) {
     if (handle == nullptr)
         return kNoHandle;
-    berval previous{static_cast<ULONG>(cookie.size()), const_cast<PCHAR>(cookie.data())};
-    PLDAPControlW page = nullptr;
-    ULONG rc = LDAP_SUCCESS;
-    if (pageSize > 0)
-        rc = ldap_create_page_controlW(handle, static_cast<ULONG>(pageSize),
-                                       cookie.empty() ? nullptr : &previous, FALSE, &page);
-    if (rc != LDAP_SUCCESS)
-        return static_cast<int32_t>(rc);
-    PLDAPControlW controls[] = {page, nullptr};
-    std::wstring base = findaro::WideFromUtf8(request.Base);
-    std::wstring filter = WideFilter(request.Filter);
-    TWideNames list(request.Attributes);
+    TWideSearch search(request.Base, request.Filter, request.Attributes);
+    ControlPtr page;
+    if (pageSize > 0) {
+        const ULONG made = CreatePageControl(handle, pageSize, cookie, page);
+        if (made != LDAP_SUCCESS)
+            return static_cast<int32_t>(made);
+    }
+    PLDAPControlW controls[] = {page.get(), nullptr};
     ULONG id = 0;
-    rc = ldap_search_extW(handle, base.data(), static_cast<ULONG>(request.Scope), filter.data(),
-                          request.Attributes.empty() ? nullptr : list.get(), 0, controls, nullptr,
-                          static_cast<ULONG>(std::max(request.TimeLimit, 0)),
-                          static_cast<ULONG>(std::max(request.SizeLimit, 0)), &id);
-    if (page != nullptr)
-        ldap_control_freeW(page);
+    const ULONG rc =
+        ldap_search_extW(handle, search.Base(), static_cast<ULONG>(request.Scope), search.Filter(),
+                         search.Attributes(), 0, controls, nullptr,
+                         static_cast<ULONG>(std::max(request.TimeLimit, 0)),
+                         static_cast<ULONG>(std::max(request.SizeLimit, 0)), &id);
     messageId = static_cast<int>(id);
     return static_cast<int32_t>(rc);
 }
@@ -164,38 +217,46 @@
     return static_cast<int32_t>(LdapGetLastError());
 }
 
+namespace {
+// Copies the cookie of the paged-results control among `controls`; `cookie`
+// stays as it was when the control carries none. Returns the client's code,
+// LDAP_CONTROL_NOT_FOUND when the server sent no such control.
+ULONG ReadCookie(LDAP* handle, PLDAPControlW* controls, std::string& cookie) {
+    ULONG estimate = 0;
+    berval* raw = nullptr;
+    const ULONG rc = ldap_parse_page_controlW(handle, controls, &estimate, &raw);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    const BervalPtr next(raw);
+    if (next && next->bv_val != nullptr)
+        cookie.assign(next->bv_val, next->bv_len);
+    return rc;
+}
+} // namespace
+
 int32_t pageOutcome(LDAP* handle, LDAPMessage* done, std::string& cookie) {
     cookie.clear();
     ULONG code = LDAP_SUCCESS;
-    PLDAPControlW* controls = nullptr;
+    PLDAPControlW* raw = nullptr;
     const ULONG rc =
-        ldap_parse_resultW(handle, done, &code, nullptr, nullptr, nullptr, &controls, FALSE);
+        ldap_parse_resultW(handle, done, &code, nullptr, nullptr, nullptr, &raw, FALSE);
     if (rc != LDAP_SUCCESS)
         return static_cast<int32_t>(rc);
-    if (controls != nullptr) {
-        ULONG estimate = 0;
-        berval* next = nullptr;
-        if (ldap_parse_page_controlW(handle, controls, &estimate, &next) == LDAP_SUCCESS &&
-            next != nullptr) {
-            if (next->bv_val != nullptr)
-                cookie.assign(next->bv_val, next->bv_len);
-            ber_bvfree(next);
-        }
-        ldap_controls_freeW(controls);
-    }
+    const ControlsPtr controls(raw);
+    if (!controls)
+        return static_cast<int32_t>(code);
+    const ULONG paging = ReadCookie(handle, controls.get(), cookie);
+    // No paging control: the server does not page and has sent everything.
+    // One that cannot be read may hide further pages, so the empty cookie
+    // must not pass for the end. The server's own failure goes first.
+    if (code == LDAP_SUCCESS && paging != LDAP_SUCCESS && paging != LDAP_CONTROL_NOT_FOUND)
+        return static_cast<int32_t>(paging);
     return static_cast<int32_t>(code);
 }
 
 void abandonSearch(LDAP* handle, int messageId) {
     ldap_abandon(handle, static_cast<ULONG>(messageId));
 }
-
-namespace {
-struct WideMemFree {
-    void operator()(PWCHAR p) const { ldap_memfreeW(p); }
-};
-using WideMemPtr = std::unique_ptr<WCHAR, WideMemFree>;
-} // namespace
 
 void forEachClientAttribute(
     LDAP* handle, LDAPMessage* entry,
